The element list can only show or hide one element at a time. In a scene with many lights, switching them all off means going through the rows and switching every check box by hand. Holding Shift while switching a box, by mouse or with the keyboard, should give the other checkable rows of the same kind the same state. OnCheck should still be asked once for each row that changes, and may refuse a single row. If the switched row itself is refused, no other row may change. Rows whose kind has several checkable rows should mention this in a tooltip.

The list already knows the kind of each row, because KindOf gives the part of the text before the first " -- ". The check boxes make no use of it. A switched box produces one itemChanged, the handler in the constructor reports that row to OnCheck, and nothing links it to the other rows of the same kind. Hiding twenty lights therefore takes twenty separate switches. I want a held Shift key to widen a single switch to the whole kind.

The first question is where to notice Shift. The itemChanged handler receives only a QListWidgetItem, so it cannot tell which event caused the change. It could ask the application for the current keyboard modifiers, but that is global state rather than the modifiers of the event that switched the box. It would also apply to changes made by code while a key happens to be down. The delegate is a better place, because QStyledItemDelegate::editorEvent receives the actual event and is the function that switches the box. TKindColourDelegate already derives from that class and already holds list_, so an override fits there and needs no new declaration in TElementList.

The base class switches a box on a left mouse release inside it, or on a press of Space or Select. I let only MouseButtonRelease and KeyPress count as possible Shift switches, and I read the modifiers from that event. Every other event, and every event without Shift, goes straight to the base implementation, so plain clicks and plain Space behave as they do today. One function covers both mouse and keyboard.

Shift being held does not prove that a box was switched. Releasing the mouse over the text of a row, or pressing Shift with a letter, also passes the filter. The return value of the base call is not enough either, because it also cannot say whether OnCheck refused the change. I therefore record the check state before the base call and compare it with the state of that row afterwards. Only a real difference leads to the other rows.

This comparison also settles a refusal of the switched row. setData inside the base call triggers itemChanged synchronously, so OnCheck has already answered when the base call returns. A refused check has been undone by then, the two states are equal, and no other row is touched. That is the right result, since the user's own switch did not take place.

For the other rows I call setCheckState and let the existing handler do its work. Calling OnCheck directly from the delegate would duplicate the undo of a refusal and would need filling_, which is private to the list. With setCheckState, each row that changes emits its own itemChanged, OnCheck is asked with that row's number, and a refusal puts back only that row. The loop then continues with the next one. A row that already has the wanted state is skipped, so OnCheck is not called for something that does not change.

Rows without Qt::ItemIsUserCheckable must stay as they are. SetRows leaves that flag out when checkable is false, and the header says that the render row is such a row. A call to setCheckState from code would ignore the flag, because the flag only restrains the user. The loop therefore has to test it explicitly, otherwise Shift could change a box that the user cannot switch.

OnCheck may also lead to the rows being rebuilt. The main window fills this list through SetRows, and it may do so in response to a check, although that still has to be checked. SetRows begins with clear(), which deletes the items. For that reason I copy the row number and the kind before the base call, fetch the item again afterwards, and test it for null. The loop reads count() and item(i) anew at every step and does not touch an item after setting its state. It holds no pointer across a callback.

Take the rows "light -- lamp", "light -- sun" and "object -- chair", all checked, with an OnCheck that accepts everything. Today, releasing the mouse with Shift on the box of row 0 calls OnCheck(0, false) and stops there, so "light -- sun" stays checked. With the new code the same release calls OnCheck(0, false) and then OnCheck(1, false). Row 0 is passed over in the loop because it is already unchecked, and row 2 is passed over because its kind is "object".

If OnCheck refuses row 1 in that example, "light -- sun" goes back to checked while "light -- lamp" stays unchecked. If it refuses row 0, the only call is OnCheck(0, false) and all three rows remain checked. If "light -- sun" was unchecked from the start, unchecking "light -- lamp" with Shift also makes one call, because row 1 already has the wanted state. The other rows receive the new state of the switched row; they are not each inverted.

I choose Shift rather than Ctrl on purpose. In a single-selection Qt view, a Ctrl click on the selected row deselects it, so a Ctrl switch would disturb the selection as a side effect. Shift has no such meaning in that mode.

A modifier that nobody knows about is of little use, so SetRows gives a tooltip to the rows where it applies. While it collects the texts, it counts the checkable rows of each kind, and a checkable row gets the hint only when that count is above one. In the example the two light rows get it and the object row does not, since Shift would add nothing there. The items are made afresh on each call after clear(), so no outdated hint survives. The tooltip is set while filling_ is raised, so it cannot reach OnCheck.

A test should fill the list with two lights, an object and a row that is not checkable, and record the OnCheck calls. It should switch a box with Shift by mouse and by Space, and once without Shift to pin down the single call. Further cases are a refusal of the switched row, a refusal of another row, a kind with mixed states, and an uncheckable row that shares the kind. The presence or absence of the tooltip can be read from the items directly.

@@ -3,10 +3,13 @@
  * callbacks for check-box switches and keyboard moves. SetRows raises filling_ while it rebuilds
  * the rows, so the itemChanged handler ignores those changes. A refused check is undone under the
  * same flag, so the undo does not call OnCheck again. Releasing the right mouse button over a row
- * emits itemClicked as a left click would.
+ * emits itemClicked as a left click would. Holding Shift while a check box is switched gives the
+ * other checkable rows of the same kind the same state; OnCheck is asked once for each row that
+ * changes.
  */
 #include "editing/ui/ElementList.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -21,6 +24,18 @@
 namespace kelvane {
 
 namespace {
+
+// Whether the event is of a type that can switch a check box and came with Shift held.
+bool IsShiftSwitch(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress:
+        return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
 
 class TKindColourDelegate : public QStyledItemDelegate {
 public:
@@ -41,7 +56,39 @@
         }
     }
 
+    // The base class switches the check box; with Shift the rest of the kind follows.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (!IsShiftSwitch(event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        // These are read first: OnCheck runs inside the base call and may rebuild the rows.
+        const int row = index.row();
+        const QString kind = TElementList::KindOf(index.data().toString());
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // The state is unchanged when the event missed the box or OnCheck refused the switch.
+        const QListWidgetItem* item = list_.item(row);
+        if (item && static_cast<int>(item->checkState()) != before)
+            SwitchKind(kind, item->checkState());
+        return handled;
+    }
+
 private:
+    // Gives every checkable row of the kind the state. Each change goes through itemChanged, so
+    // OnCheck can refuse it for that row alone.
+    void SwitchKind(const QString& kind, Qt::CheckState state)
+    {
+        // The items are looked up anew at each step because OnCheck may rebuild the rows.
+        for (int i = 0; i < list_.count(); ++i) {
+            QListWidgetItem* item = list_.item(i);
+            if (!(item->flags() & Qt::ItemIsUserCheckable))
+                continue;
+            if (item->checkState() != state && TElementList::KindOf(item->text()) == kind)
+                item->setCheckState(state);
+        }
+    }
+
     TElementList& list_;
 };
 
@@ -54,7 +101,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Changes made while rows are filled or a refusal is undone are ignored, as are all
-        // changes when no callback is set.
+        // changes when no callback is set. A switch of a whole kind arrives here once for each
+        // row that changes.
         if (filling_ || !OnCheck)
             return;
         const bool checked = item->checkState() == Qt::Checked;
@@ -74,8 +122,12 @@
     clear();
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(rows.size()));
-    for (const TRowView& r : rows)
+    QHash<QString, int> checkables;  // the number of checkable rows of each kind
+    for (const TRowView& r : rows) {
         texts.append(r.text);
+        if (r.checkable)
+            ++checkables[KindOf(r.text)];
+    }
     // addItems runs while filling_ is set, so any itemChanged it causes is ignored as well.
     addItems(texts);  // one insertion for all rows
     {
@@ -84,8 +136,12 @@
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             QListWidgetItem* row = item(i);
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (rows[i].checkable)
+            if (rows[i].checkable) {
                 flags |= Qt::ItemIsUserCheckable;
+                // The hint is given only where Shift has other rows to switch.
+                if (checkables.value(KindOf(rows[i].text)) > 1)
+                    row->setToolTip(tr("Hold Shift to switch all rows of this kind."));
+            }
             row->setFlags(flags);
             row->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
         }
